The `q55x image` tests miss some cases and leave files behind. Damage to a two-bank image is tried in the second bank only, so a report that could never flag the first bank would still pass. Nothing checks that the stored checksums still read as in the undamaged file. Chip matching is tried with a qvr253 image only. Please cover damage in either bank, unchanged stored checksums for the damaged two-bank and single-bank images, and a qvr256 image against both chips. The temporary images the tests write should also be gone afterwards, even when a test stops on an exception.

The damage test flips one bit at 0x20000 + 0x10 of the `FW_FOR_UPDATE` image. It then expects bank 0 to have equal stored and computed CRC32 values, and bank 1 to have different ones. That proves the second bank can be reported as damaged, but the first bank is only ever seen in its healthy state. If the command compared bank 0 with itself, or printed the same value in both fields, this test would not notice.

The second gap is what a difference means. The present checks only require `crc32_stored` and `crc32_computed` to differ for bank 1, and `crc16_stored` and `crc16_computed` to differ for the single-bank file. A reader that took the stored value from the wrong place in a damaged file would satisfy both. The flipped bytes are at bank offset 0x10 and file offset 0x20. The image builder's description puts the checksums near the end of the code or with the bank signature block, well away from those offsets. The stored values must therefore be the same as in the undamaged image, and any change has to come from the computed side.

So I inspect each image once before it is damaged and keep that JSON as the reference. For the two-bank image I then loop over both banks, flip the bit in a fresh copy, and look at both banks of the result. In every combination the stored CRC32 must equal the reference, and stored must equal computed exactly when the bank is not the damaged one. Writing the second condition as a comparison with `bank != damaged` keeps the healthy and damaged cases in one line. Its failure message would then show only two booleans, so I add the bank number and the bank's JSON to it.

With the flip in bank 1, the byte offset is 1 * 0x20000 + 0x10 = 0x20010, which is the case the test has today: bank 0 agrees and bank 1 differs. With the flip in bank 0, the offset is 0x10, and the expectation reverses: bank 0 must differ and bank 1 must agree. The present lines never produce that second input. I expect it to pass, because the builder describes two 128 KiB banks that are each stamped with their own CRC-32, so offset 0x10 should be covered in the first bank just as it is in the second.

I keep 0x10 rather than choosing a new offset in the first bank. The existing check already shows that a flip at this offset changes the computed CRC32 of the second bank, and using the same position in both banks makes the two passes symmetrical. Each pass starts from the unmodified `twoBank` vector, so damage from the first pass cannot leak into the second. I use `at` for the write, because the catalogue helper returns an empty vector when it finds no image by that name, and an exception is a clearer outcome than an out-of-range write.

The single-bank case stays a single flip of 0x80 at offset 0x20. The clean JSON has to be taken before that flip, because the vector is modified in place. After it, `crc16_stored` must equal the clean file's `crc16_stored`, while the existing requirement that stored and computed differ remains.

Chip matching has the same one-sidedness. The qvr253 image is tried against `qvr253`, giving a match and status 0, and against `qvr256`, giving no match and status 1. A command that only ever accepted qvr253 would pass. Running the qvr256 image against both names must give the opposite answers: `qvr256` matches with status 0 and `qvr253` does not, with status 1. Both chip names are already accepted by the command, since neither produces the status 64 that `nosuch` does, so this adds no assumption about which names exist.

These cases write more files, and that makes the cleanup problem worth solving now. `writeTemp` only returns a path, so removal is left to each caller. The catalogue loop calls `fs::remove(p)` as its last statement, which is skipped if `inspect` throws on output that is not JSON. The damage test passes the path straight into `inspect` and never keeps it, and the files `qvr253.bin` and `empty.bin` are not removed where they are used either.

I could add more `fs::remove` calls, but they would have the same weakness on the exception path and would be easy to forget in the next test. A small class that owns the file fits better: its constructor writes the bytes and its destructor removes the file. It works as a named object when several runs share an image, and as a temporary inside the `inspect` call, because a temporary lives until the end of the full expression.

The destructor uses the `std::error_code` overload of `fs::remove`, because an exception thrown from a destructor would end the whole test program. Copying has to be forbidden, otherwise two objects would remove the same path. The file names keep their `q55x-image-` prefix and the caller's name at the end, so catalogue images are still written under their name and type.

The tests should pin down three things: damage is reported for the bank that has it and for no other, stored checksums are read unchanged from a damaged file, and the match answer follows both the image and the chip. The checks for the unknown chip, the empty file and the missing file keep their expectations. I leave the exit status of a damaged image unasserted, because nothing in these tests says what it should be.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/catalog_samples.h"
 #include "cli/cli.h"
@@ -14,15 +15,26 @@
 
 namespace {
 
-// Writes the bytes to a file named after `name` in the system temp folder, truncating any file
-// already there, and returns its path; callers name files by catalog entry so runs over different
-// images do not share one.
-fs::path writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const fs::path p = fs::temp_directory_path() / ("q55x-image-" + name);
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
-    return p;
-}
+// A file named after `name` in the system temp folder, holding the bytes in place of anything
+// already there. It is removed when the object goes out of scope, also when an exception ends the
+// test; callers name files by catalog entry so runs over different images do not share one.
+class TempImage {
+public:
+    TempImage(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(fs::temp_directory_path() / ("q55x-image-" + name)) {
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<std::streamsize>(bytes.size()));
+    }
+    TempImage(const TempImage&) = delete;
+    ~TempImage() {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // Runs `q55x --json image` on the file plus any extra arguments, hands back the exit status
 // through `code` when given, and parses standard output as JSON, so a run that prints no JSON
@@ -46,10 +58,10 @@
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(firmware::generateImage(c, bytes, error)) << error;
-        const fs::path p = writeTemp(std::string(c.name) + "." + c.type, bytes);
+        const TempImage file(std::string(c.name) + "." + c.type, bytes);
         // Each generated image must read back with both checksums agreeing, whole-file CRC16 and
         // each signed bank's CRC32.
-        const auto j = inspect(p);
+        const auto j = inspect(file.path());
         EXPECT_EQ(j["size"], bytes.size());
         EXPECT_EQ(j["crc16_stored"], j["crc16_computed"]);
         for (const auto& bank : j["banks"]) {
@@ -60,27 +72,39 @@
         if (!c.signatureChars) {
             EXPECT_EQ(j["chip_code"], c.params.chipCode);
         }
-        fs::remove(p);
     }
 }
 
 TEST(CliImage, DamageShowsAsADifference) {
     std::vector<uint8_t> twoBank = catalogBytes("FW_FOR_UPDATE"), single = catalogBytes("qvr256_1.02.03");
-    // One bit flipped 0x10 bytes into the bank that starts at 0x20000: the first bank's CRC32 must
-    // still match and only the second's must differ.
-    twoBank[0x20000 + 0x10] ^= 0x01;
+    // No damage below touches a stored checksum, so those must read as in the clean files.
+    const auto cleanTwoBank = inspect(TempImage("clean-two-bank.bin", twoBank).path());
+    const auto cleanSingle = inspect(TempImage("clean-single.bin", single).path());
+    // One bit flipped 0x10 bytes into each bank in turn, the second starting at 0x20000: only the
+    // damaged bank's CRC32 must differ and the other's must still match.
+    for (const size_t damaged : {0u, 1u}) {
+        SCOPED_TRACE("bit flipped in bank " + std::to_string(damaged));
+        std::vector<uint8_t> bytes = twoBank;
+        bytes.at(damaged * 0x20000 + 0x10) ^= 0x01;
+        const auto a = inspect(TempImage("damaged-two-bank.bin", bytes).path());
+        for (const size_t bank : {0u, 1u}) {
+            const auto& found = a["banks"][bank];
+            EXPECT_EQ(found["crc32_stored"], cleanTwoBank["banks"][bank]["crc32_stored"]);
+            EXPECT_EQ(found["crc32_stored"] == found["crc32_computed"], bank != damaged)
+                << "bank " << bank << ": " << found.dump();
+        }
+    }
     // A bit at 0x20 of the single-bank file shows only in the whole-file CRC16.
     single[0x20] ^= 0x80;
-    const auto a = inspect(writeTemp("damaged-two-bank.bin", twoBank));
-    EXPECT_EQ(a["banks"][0]["crc32_stored"], a["banks"][0]["crc32_computed"]);
-    EXPECT_NE(a["banks"][1]["crc32_stored"], a["banks"][1]["crc32_computed"]);
-    const auto b = inspect(writeTemp("damaged-single.bin", single));
+    const auto b = inspect(TempImage("damaged-single.bin", single).path());
+    EXPECT_EQ(b["crc16_stored"], cleanSingle["crc16_stored"]);
     EXPECT_NE(b["crc16_stored"], b["crc16_computed"]);
 }
 
 TEST(CliImage, MatchAgainstAChip) {
     const std::vector<uint8_t> bytes = catalogBytes("qvr253_1.02.05");
-    const fs::path p = writeTemp("qvr253.bin", bytes);
+    const TempImage file("qvr253.bin", bytes);
+    const fs::path& p = file.path();
     int code = -1;
     // Exit status follows the match: 0 when the image fits the named chip, 1 when not, 64 for a
     // chip name that is not known.
@@ -90,10 +114,16 @@
     EXPECT_EQ(code, 1);
     inspect(p, {"--chip", "nosuch"}, &code);
     EXPECT_EQ(code, 64);
+    // The other chip's image must give the opposite answers for the same two names.
+    const TempImage other("qvr256.bin", catalogBytes("qvr256_1.02.03"));
+    EXPECT_TRUE(inspect(other.path(), {"--chip", "qvr256"}, &code)["matches"].get<bool>());
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(inspect(other.path(), {"--chip", "qvr253"}, &code)["matches"].get<bool>());
+    EXPECT_EQ(code, 1);
 
     // An empty file still yields JSON, with size 0, yet fails with status 1.
-    const fs::path empty = writeTemp("empty.bin", {});
-    EXPECT_EQ(inspect(empty, {}, &code)["size"], 0);
+    const TempImage empty("empty.bin", {});
+    EXPECT_EQ(inspect(empty.path(), {}, &code)["size"], 0);
     EXPECT_EQ(code, 1);
     std::ostringstream out, err;
     EXPECT_EQ(cli::runCli({"image", "/nonexistent/file.bin"}, out, err), 1);
